Audio_StopRecording throws away the end of a recording. The tick only hands samples to the game once more than a tenth of a second has built up, and stopping closes the device with whatever is still waiting in it. A game that records a short word loses its last syllable, and a take of a tenth of a second or less produces no recording event at all. Stopping a recorder should deliver the waiting samples in one last recording event of the usual form, and post none when nothing is waiting. Shutting all recorders down should stay silent.

Captured sound reaches the game along one path today. Audio_UpdateRecorders asks the device for ALC_CAPTURE_SAMPLES, compares float(n) / float(r->rate) with 0.1f, and if the result is greater it copies n samples into a new fast buffer and posts event 73. With the rate at 16000, 1600 waiting samples stay in the device and 1601 are taken. That threshold is sensible while recording goes on, because the samples left behind are simply picked up by a later tick.

The assumption breaks at the stop. Audio_StopRecording checks that the slot holds a running recorder, calls CloseRecorder and returns 0. CloseRecorder stops and closes the capture device, and the recorder is then deleted, so no later tick can fetch what the device still held. Nothing in the stop branch reads the samples first, so they are lost without any message, and the function still reports success.

Suppose a game stops slot 0 while 1200 samples are waiting. Under the present lines the tick has skipped them, since 1200 / 16000 is 0.075, and the stop discards them: 75 milliseconds of sound vanish. If those 1200 samples are the whole take, the game gets no event at all. With the change, the stop posts a buffer of 2400 bytes with channel_index 0 and data_len 2400, and then closes the device. The loss can also exceed a tenth of a second if the last tick was some time ago, and the same read covers that case.

Lowering the threshold in the tick is the obvious alternative, but it does not cure the fault. Samples that arrive between the last tick and the stop would still be lost, and every running recorder would send many more small events. Calling Audio_UpdateRecorders from the stop does not help either, because it applies the same threshold and also touches the other recorders. The stop needs the same transfer as the tick without the tick's waiting rule.

So I separate the two steps the tick performs. WaitingSamples does the query and keeps the initial -1 for a query that leaves its output untouched. PostSamples creates the buffer, reads the samples and posts the event. The tick keeps its comparison between the two calls, and the stop uses n > 0 instead. Sharing PostSamples matters because the game then receives the last piece with the same keys, the same subtype and the same byte count rule, and the handler it already has can append it like any other piece.

The order inside the stop needs a decision: read before alcCaptureStop or after it. Reading afterwards would also catch samples that arrive between the query and the stop, but it depends on the device keeping its unread samples once stopped, and I would have to check that. Reading while the device still runs relies only on what the tick already does. The cost is whatever arrives in the very short gap before CloseRecorder runs, which I accept.

The n > 0 test handles two edge cases. With 0 samples waiting, for instance right after a tick that took 1601, no empty buffer and no event are made. With -1, PostSamples is not called, so no negative size reaches Buffer_Create. If the buffer cannot be created, PostSamples returns without posting, and the stop still closes the device and returns 0. In that case the tail is lost, but keeping the device open because memory is short would be worse.

Callers will notice one difference: a recording event can now arrive after audio_stop_recording has returned. Async_PostEventWithBuffer appends to the request list, so this event comes after pieces posted earlier, and the order of the sound holds. Its channel_index is the slot that was just stopped. A game that starts another recorder straight away may get the same slot number back, but the old tail is still queued ahead of anything the new recorder posts. The return values and the error message of the stop do not change.

Audio_StopAllRecorders calls CloseRecorder directly, and I leave that as it is. It probably runs when the audio engine shuts down, and at that point a new buffer and a new event would have no game left to receive them. This is also why the read belongs in Audio_StopRecording and not in CloseRecorder, where both paths would inherit it. A comment there states the difference, and the comments that describe who posts samples need to mention the stop as well.

A test should start a recorder, let 1200 samples arrive, run the tick and expect no event, then stop and expect exactly one event 73 with data_len 2400 and a buffer whose used size is 2400. A second case should stop with nothing waiting and expect no event. A third should check that 1600 samples still wait in the tick and 1601 are still taken. A last one should call Audio_StopAllRecorders with samples waiting and expect the pending count to stay put.

@@ -1,5 +1,5 @@
-// Recording: the capture device list, recorders opened at 16000 Hz mono 16-bit, and the tick step that
-// hands what was captured to the game as a new binary buffer in the recording event.
+// Recording: the capture device list, recorders opened at 16000 Hz mono 16-bit, and the tick step and the
+// stop, which hand what was captured to the game as a new binary buffer in the recording event.
 #include "audio/AudioEngine.h"
 #include "foundation/Async.h"
 #include "foundation/Buffer.h"
@@ -13,7 +13,8 @@
 // first, since it fills the device list that the other calls index. Audio_StartRecording opens a
 // device and returns a recorder slot, which is a different number from the device index and is
 // what Audio_StopRecording takes. Audio_UpdateRecorders polls each recorder and posts its samples
-// in a fresh buffer.
+// in a fresh buffer; Audio_StopRecording does the same with the samples still waiting when a
+// recording ends.
 struct AudioRecorder {
     int32_t rate = 16000;
     ALenum format = AL_FORMAT_MONO16;
@@ -32,6 +33,29 @@
     for (AudioRecorder* r : s_recorders)
         if (r && r->deviceName == s_devices[size_t(d)]) return r;
     return nullptr;
+}
+
+// The number of samples captured and not yet read. If the query leaves n untouched, the result is
+// -1, which both callers take as nothing to read.
+int32_t WaitingSamples(const AudioRecorder* r) {
+    ALCint n = -1;
+    alcGetIntegerv(r->device, ALC_CAPTURE_SAMPLES, 1, &n);
+    return n;
+}
+
+// Moves n waiting samples (n above 0) from the slot's device into a new buffer and posts it in the
+// recording event. Without a buffer the samples stay in the device.
+void PostSamples(size_t slot, int32_t n) {
+    // Each mono 16-bit sample takes two bytes, while alcCaptureSamples below counts in samples.
+    const int32_t id = Buffer_Create(2 * n, buffer_fast, 0);
+    IBuffer* b = Buffer_Get(id);
+    if (!b) return;
+    alcCaptureSamples(s_recorders[slot]->device, b->Data(), n);
+    b->SetUsedSize(2 * n < b->Size() ? 2 * n : b->Size());
+    const DSMapPair pairs[] = {{"buffer_id", double(id), nullptr},
+                               {"channel_index", double(slot), nullptr},
+                               {"data_len", double(2 * n), nullptr}};
+    Async_PostEventWithBuffer(DS_MapCreateFromPairs(pairs, 3), 73, id);
 }
 
 void CloseRecorder(size_t slot) {
@@ -121,9 +145,13 @@
 }
 
 // Expects the slot from Audio_StartRecording. The recorder is closed and deleted, so a second stop
-// lands in the error message.
+// lands in the error message. The samples still waiting are posted first, however few they are, so
+// one more recording event can follow the stop.
 int32_t Audio_StopRecording(int32_t r) {
     if (r >= 0 && r < int32_t(s_recorders.size()) && s_recorders[size_t(r)] && s_recorders[size_t(r)]->recording) {
+        // Read while the device still runs, as the tick step does; closing it discards the rest.
+        const int32_t n = WaitingSamples(s_recorders[size_t(r)]);
+        if (n > 0) PostSamples(size_t(r), n);
         CloseRecorder(size_t(r));
         return 0;
     }
@@ -135,26 +163,15 @@
     for (size_t slot = 0; slot < s_recorders.size(); ++slot) {
         AudioRecorder* r = s_recorders[slot];
         if (!r || !r->recording) continue;
-        // If the query leaves n untouched, -1 fails the test below and nothing is read.
-        ALCint n = -1;
-        alcGetIntegerv(r->device, ALC_CAPTURE_SAMPLES, 1, &n);
+        const int32_t n = WaitingSamples(r);
         // Waits for more than a tenth of a second, so 1600 samples are left in the device and 1601
         // are taken.
         if (!(float(n) / float(r->rate) > 0.1f)) continue;
-        // Each mono 16-bit sample takes two bytes, while alcCaptureSamples below counts in
-        // samples.
-        const int32_t id = Buffer_Create(2 * n, buffer_fast, 0);
-        IBuffer* b = Buffer_Get(id);
-        if (!b) continue;
-        alcCaptureSamples(r->device, b->Data(), n);
-        b->SetUsedSize(2 * n < b->Size() ? 2 * n : b->Size());
-        const DSMapPair pairs[] = {{"buffer_id", double(id), nullptr},
-                                   {"channel_index", double(slot), nullptr},
-                                   {"data_len", double(2 * n), nullptr}};
-        Async_PostEventWithBuffer(DS_MapCreateFromPairs(pairs, 3), 73, id);
+        PostSamples(slot, n);
     }
 }
 
+// Unlike Audio_StopRecording, this drops the samples still waiting and posts no event.
 void Audio_StopAllRecorders() {
     for (size_t slot = 0; slot < s_recorders.size(); ++slot)
         if (s_recorders[slot]) CloseRecorder(slot);
